The render lock tests only exercise a single lock. Nothing pins down what happens to the locks that `for_worker()` hands out when one holder leaves by an exception. Please cover both directions: a worker that crashes under its own lock must leave the other worker's lock and the source lock usable, and a lock requested from an abandoned one must refuse to render with the usual error.

The existing test `AnExceptionUnderTheLockAbandonsItForLaterHolders` ends by checking `after`, the result of calling `with` on the very lock that an exception abandoned. It expects the closure not to run and the error to be `kRendererAbandoned`. That covers later holders of one lock. `RenderLock` also has `for_worker()`, which returns a separate lock around a renderer of its own for one worker of a run, and this test never calls it. A regression in how abandonment relates to those derived locks would pass unnoticed here.

Two properties matter, and they point in opposite directions. Abandonment must not spread from one worker's lock to the others, because otherwise a single crash would cost the remaining workers their PDF rendering. It must, however, carry over when a lock is requested from one that is already abandoned, because a renderer in an unknown state is not a safe starting point. The first property needs a fresh, healthy source lock, so it gets its own test. The second needs an abandoned lock, and the existing test already has one at its end, so I continue from there instead of building that state again.

In the new test, `shared` yields `crashing` and `other`. A closure under `crashing` throws `std::runtime_error("boom")`, which must reach the caller. After that, `crashing->abandoned()` is true, while `other` and `shared` both report false. Flags alone would not prove that the locks still work, so a closure under `other` returns 7 and the test expects 7 back. A lock requested from `shared` after the crash runs a closure that returns 8, which shows that `shared` can still supply workers.

In the continued test, `lock` is abandoned by the earlier `std::bad_alloc`, and `ran` is still false after the check on `after`. A call to `with` on `lock.for_worker()` must then fail, leave `ran` false and carry `kRendererAbandoned` as its outermost error. I deliberately do not assert `abandoned()` on that late lock. `for_worker()` answers an abandoned source with a lock that holds no renderer, and its own flag stays false although `with` refuses every closure. The refusal and its message are what a worker depends on, so those are what the test pins down.

I considered driving this through a whole batch run with a crashing worker. That would mix in thread timing and real recognition, and a failure would say little about which lock was at fault. Closures that only return a number or throw keep the checks deterministic, since they render nothing. The one outside dependency is that a renderer can be created for each worker, which probably holds wherever `init_pdfium` succeeds. The program itself needs no change, because `RenderLock` already behaves this way.

@@ -76,6 +76,27 @@
 };
 
 }  // namespace
+
+// Each worker's lock has a renderer of its own: a crash under one of them abandons that one only.
+TEST(RenderLock, AnExceptionUnderAWorkersLockLeavesTheOthersUsable) {
+    auto pdfium = pdf_render::init_pdfium();
+    ASSERT_TRUE(pdfium) << pdfium.error().full();
+    view_batch::RenderLock shared(*pdfium);
+    const auto crashing = shared.for_worker();
+    const auto other = shared.for_worker();
+    EXPECT_THROW(crashing->with([](const PdfiumHandle&) -> Result<int> { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(crashing->abandoned());
+    EXPECT_FALSE(other->abandoned());
+    EXPECT_FALSE(shared.abandoned());
+    auto from_other = other->with([](const PdfiumHandle&) -> Result<int> { return 7; });
+    ASSERT_TRUE(from_other);
+    EXPECT_EQ(*from_other, 7);
+    // The lock they came from still supplies workers after the crash.
+    auto from_later = shared.for_worker()->with([](const PdfiumHandle&) -> Result<int> { return 8; });
+    ASSERT_TRUE(from_later);
+    EXPECT_EQ(*from_later, 8);
+}
 
 // A success and an error result both leave the lock usable; only an exception marks it abandoned,
 // and from then on the closure is not run at all.
@@ -101,6 +122,16 @@
     ASSERT_FALSE(after);
     EXPECT_FALSE(ran);
     EXPECT_EQ(after.error().outermost(), view_batch::kRendererAbandoned);
+    // A worker's lock requested from the abandoned one refuses in the same way.
+    const auto late = lock.for_worker();
+    ASSERT_TRUE(late);
+    auto refused = late->with([&](const PdfiumHandle&) -> Result<int> {
+        ran = true;
+        return 1;
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(refused.error().outermost(), view_batch::kRendererAbandoned);
 }
 
 // The worker loop runs on the test thread with a hand-built context, after another thread has
